When memory runs out while the listener's worker waits for a request, the exception leaves a detached thread and ends the host's whole process. The host should instead get the usual failure event, with the text for the error, and the listener should be free to start another wait. Any other standard exception thrown by the wait should be reported the same way. If memory runs out while the worker is being started, StartWorker should return false with the out-of-memory number as the thread's last error, and it should keep no reference to the listener or the sinks.

HttpListenerWorker runs on a thread that StartWorker detaches, so no caller exists to catch anything it throws. The worker body has no try block at all. Any exception from ReadHttpRequest, from FormatNativeError or from building a string therefore reaches the top of the thread, and the C++ runtime answers with std::terminate. The worker lives inside a host's process, so the host goes down with it, although the class already has a way to say that a wait has failed: event 2 with a text.

The wait is not the only place that allocates. The present call to Fire passes read ? url : ErrorRecord::FormatNativeError(code). One branch is an lvalue and the other a temporary, so the conditional produces a new std::string, and a successful read copies the URL just to pass it on. That copy can throw after the request has already been read. I avoid it by keeping one string, which holds either the URL or the failure text, and by handing that string to Fire directly.

StartWorker has a related gap. It catches std::system_error, which std::thread throws when the system refuses a thread, but std::thread also allocates its own state and can throw std::bad_alloc. In that case LetGo does not run. The relay reference and its table entry stay behind, and with them the references to the listener and the sinks. The caller gets an exception where it otherwise gets false. The listener's interface promises that no member raises an error and that failures keep a number, so false with a last error suits that contract better.

In the worker I put the try block around the read loop and the GetLastError call that follows it. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY. Any other std::exception becomes 1359, the internal error number that ErrnoToWin32 also uses for an errno without a closer match. After that the code takes the same path as an ordinary failure: m_WorkerRunning is cleared, the event fires, LetGo runs and the apartment is left. One try block around the whole body would be shorter, but its handler would not know whether the event had already fired, and it would have to repeat the cleanup.

The handling of a failure may run out of memory as well. FormatNativeError builds a string, so a small helper returns an empty text if that throws std::bad_alloc. In Fire, arg.bstrVal starts as a null BSTR and keeps that value if StringToBstr throws. By COM convention a null BSTR is an empty string, and StringToBstr itself returns null for null text, so the relay probably accepts it already. That is still worth checking in EventRelay::Invoke. An event without text is better than none, because the host is waiting for it.

In StartWorker the try block now begins before the relay is created, so a failure in Sinks() or in the EventRelay allocation is handled like one in std::thread. In those cases job.relay is still null, so LetGo has to return early for a null relay. The std::bad_alloc handler calls LetGo first and sets the last error afterwards, so that nothing done during the release can overwrite the number. The std::system_error handler stays as it is.

Take a ReadHttpRequest that throws std::bad_alloc. Under the present lines the exception leaves the while condition and then the thread function, and the process ends with no event. Under the new lines read is still false, code is ERROR_NOT_ENOUGH_MEMORY, which is 8 on Windows, and the host gets event 2 with the text for that number. m_WorkerRunning is false before the event, so the handler may start the next wait.

For a wait that succeeds, nothing changes for the host: read is true, the failure text is not built, and event 1 carries the same URL as before. A wait that times out with WSAETIMEDOUT still goes round the loop, and any other ordinary failure still gives event 2 with its formatted text.

A test needs an allocator that can be made to fail, probably a replaced operator new with a counter. It should pin down that a failure during the read gives exactly one event 2 and that a second wait can then start. For StartWorker it should check that a failure at the relay and one at the thread both give false, with ERROR_NOT_ENOUGH_MEMORY as the last error, and that the listener's reference count returns to its earlier value. The caller of StartWorker probably clears m_WorkerRunning when it gets false, and I want to confirm that as well.

@@ -2,6 +2,9 @@
 // an event relay registered in the global interface table, so its one
 // event runs on the host's thread, and the references it held (the
 // listener's and the sinks') are let go there too.
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "base/error_record.h"
@@ -29,14 +32,28 @@
   VARIANT arg;
   VariantInit(&arg);
   arg.vt = VT_BSTR;
-  arg.bstrVal = StringToBstr(text.c_str(), 65001);
+  arg.bstrVal = nullptr;  // stays so, an empty string, when the conversion runs out of memory
+  try {
+    arg.bstrVal = StringToBstr(text.c_str(), 65001);
+  } catch (const std::bad_alloc&) {
+  }
   DISPPARAMS params = {&arg, nullptr, 1, 0};
   // Waits until the host's thread runs it (or its apartment has ended).
   relay->Invoke(event, IID_NULL, 0x400, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
   VariantClear(&arg);
 }
 
+// The failure event's text for a code; empty when there is no memory for it.
+std::string FailureText(DWORD code) {
+  try {
+    return ErrorRecord::FormatNativeError(code);
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
+}
+
 void LetGo(const CHttpListener::WorkerJob& job) {
+  if (!job.relay) return;  // the relay itself could not be made
   if (job.relayCookie) GlobalInterfaceTable()->RevokeInterfaceFromGlobal(job.relayCookie);
   job.relay->Release();
 }
@@ -45,16 +62,25 @@
 
 void HttpListenerWorker(CHttpListener::WorkerJob job) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  std::string url;
+  std::string text;  // the event's: the URL, or what went wrong
   bool read = false;
-  // A peer that left before its head was complete is dropped; the next one is accepted.
-  while (!(read = job.listener->m_Server->ReadHttpRequest(&url, -1)) &&
-         qp::sys::GetLastError() == static_cast<DWORD>(WSAETIMEDOUT)) {
+  DWORD code = 0;
+  // An exception that left this detached thread would end the host's process.
+  try {
+    // A peer that left before its head was complete is dropped; the next one is accepted.
+    while (!(read = job.listener->m_Server->ReadHttpRequest(&text, -1)) &&
+           qp::sys::GetLastError() == static_cast<DWORD>(WSAETIMEDOUT)) {
+    }
+    code = qp::sys::GetLastError();
+  } catch (const std::bad_alloc&) {
+    code = ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::exception&) {
+    code = 1359;  // internal error
   }
-  const DWORD code = qp::sys::GetLastError();
   // Cleared before the event, so that a handler may start the next wait.
   job.listener->m_WorkerRunning = false;
-  Fire(job, read ? 1 : 2, read ? url : ErrorRecord::FormatNativeError(code));
+  if (!read) text = FailureText(code);
+  Fire(job, read ? 1 : 2, text);
   LetGo(job);
   CoUninitialize();
 }
@@ -62,14 +88,18 @@
 bool CHttpListener::StartWorker() {
   WorkerJob job;
   job.listener = this;
-  // The relay holds the worker's reference to the listener until it has fired.
-  job.relay = new qp::signin::EventRelay(static_cast<IHttpListener*>(this), EventPoint().Sinks());
-  if (FAILED(GlobalInterfaceTable()->RegisterInterfaceInGlobal(job.relay, IID_IDispatch, &job.relayCookie))) {
-    job.relayCookie = 0;  // no apartment here to route to: the worker calls it itself
-  }
   try {
+    // The relay holds the worker's reference to the listener until it has fired.
+    job.relay = new qp::signin::EventRelay(static_cast<IHttpListener*>(this), EventPoint().Sinks());
+    if (FAILED(GlobalInterfaceTable()->RegisterInterfaceInGlobal(job.relay, IID_IDispatch, &job.relayCookie))) {
+      job.relayCookie = 0;  // no apartment here to route to: the worker calls it itself
+    }
     std::thread(HttpListenerWorker, job).detach();
     return true;
+  } catch (const std::bad_alloc&) {
+    LetGo(job);
+    qp::sys::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
   } catch (const std::system_error&) {
     LetGo(job);
     return false;
